Some record fields are read but must not be written to the link, such as the error texts of the common reply. The sample records leave them at their defaults, so a writer that wrongly sends one only when it is set goes unnoticed. Both error texts, and the unsent start fields unrelated to certificates, should hold distinct, recognisable values. What the samples already set must stay the same.

SampleStart assigns `clusterList` and then returns, so the fields that CLMsgStartData declares under "Not sent" keep their defaults: `processID` is 0, `desc` is empty, `enableLinkSelect` is false. SampleCommon goes from `resourceListPagePath` straight to `needClearWebCacheWhenOffline`. It skips `errMsgInEn` and `errMsgInCn`, which the record declares between those two and marks as read, not written. The header promises that SampleCommon has everything set, so that the code alone decides what is written, and these two texts break that promise.

The gap matters for a writer that emits a key only when its value is non-empty or non-zero. Suppose such a writer starts to send `errMsgInEn` by mistake. With the present sample the text is "", the key is omitted, and the output looks correct. Once the sample holds "unsent errMsgInEn", the same mistake puts that text into the output, and any comparison with the expected message fails. The same holds for `processID`: 0 hides such a leak, while 4711 exposes it.

I fill the fields in the two existing functions instead of building separate records. The tests that already use SampleStart and SampleCommon then gain the stronger check without a change to the header. Each text consists of the word "unsent" followed by the member's name, so a failing comparison shows at once which field leaked and that it should not be there. Realistic values would look like ordinary content and take longer to trace. The numbers 4711, 21 and 22 differ from one another, so two swapped fields would also show.

The header describes SampleStart as password only, without a certificate. I therefore leave the unsent certificate fields, such as `certType`, `certPath` and the `gm` names, as they are, because filling them would contradict that description. A short comment beside the new values says so; otherwise the next reader would take the omission for an oversight. All values that the two functions assign today stay the same, including the cluster entry and the resource page path.

Correct writers ignore these fields, so the messages built from the samples should not change. What does change is the returned records, and that affects a round trip: the link does not carry these values, so a record that is written and read back has the defaults in these fields and differs from the sample there. Neither record type declares a comparison operator, so a test probably compares the written text or single fields, but I still have to check that none of them compares one of these fields after a round trip. A test should pin down that the message written from SampleStart, and the one written from SampleCommon for each code it covers, does not contain the word "unsent".

@@ -39,6 +39,23 @@
                          {"south", {"192.0.2.2", "8002", "444"}}};
     // The cluster entry is keyed by the same address that its value holds.
     start.clusterList = {{"192.0.2.9", {"192.0.2.9", 4430}}};
+
+    // The writer must leave out everything from here on. The fields are filled all the same, so
+    // that a writer which sends one of them only when it is set gives itself away; each text names
+    // its own field. The certificate fields among the unsent ones keep their defaults, because
+    // this start has a password only.
+    start.processID = 4711;
+    start.desc = "unsent desc";
+    start.enableLinkSelect = true;
+    start.concurrentTestNumBeg = 21;
+    start.concurrentTestNumBase = 22;
+    start.enableConcurrentTestSameUser = true;
+    start.deviceType = "unsent deviceType";
+    start.hostName = "unsent hostName";
+    start.hostID = "unsent hostID";
+    start.sysVersion = "unsent sysVersion";
+    start.clientVersion = "unsent clientVersion";
+    start.devMac = "unsent devMac";
     return start;
 }
 
@@ -135,6 +152,10 @@
     common.accountExpiredDays = 6;
     common.accountLockSenconds = 300;
     common.resourceListPagePath = "/data/list.html";
+    // Both error texts are read but not written, whatever the code. They are filled so that a
+    // writer which sends one of them only when it is set gives itself away.
+    common.errMsgInEn = "unsent errMsgInEn";
+    common.errMsgInCn = "unsent errMsgInCn";
     common.needClearWebCacheWhenOffline = true;
     common.hostCheckDownloadUrl = "https://gw/check";
     common.cipherAlg = "AES256";
